The spark pool throws away sparks that are still burning while it has room to spare. addSpark writes into the next slot in turn, whatever that slot holds, so once the pool has gone round, a long-lived burst spark vanishes in mid-air even when many other slots hold dead sparks. With several rockets up at once, bursts look thinned out for no reason. A living spark should be given up only when the whole pool is alive, and then it should be the oldest one, as it is now. A living spark may change its slot number.

addSpark takes m_sparks[m_nextSlot], moves m_nextSlot one slot on with a wrap at kPoolSize, and overwrites whatever the slot held. If that spark still had life, its area is marked dirty first so that its last stamp is cleaned up. The comment beside that test says the full pool overwrites its oldest spark, but the test only looks at the one slot. It is true whenever that single spark is alive, however many of the other slots are dead.

This matters because sparks do not die in the order they were added. A rising rocket leaves six white trail sparks per update and a burst adds 50 to 99 coloured ones. The trail sparks probably die well before the burst sparks, so the pool fills with dead trail slots in between. After 1000 further additions the ring is back at a burst spark and removes it, although dead slots may lie right behind it. Several rockets in flight make the ring turn faster, so the loss is likeliest when the display is busiest.

The obvious remedy is to skip living slots and take the first dead one. That saves the spark but breaks the order of the ring. Today, reading round from m_nextSlot gives the sparks from oldest to newest, and that is the only record of age, since CAppSpark carries no birth time. After some skipping, the slot at m_nextSlot could hold a fairly young spark, and a pool that then became full would give up the wrong one. Storing an age would need a new field in a struct that the header declares, and the order already carries that information.

So I keep the ring in age order and close gaps instead. A small helper, FreeSlot, walks from the next slot to the nearest dead one and moves the living sparks in between one slot on, last one first, so that none is overwritten before it is copied. The new spark still goes into the slot at m_nextSlot, and m_nextSlot still advances by one per addition. The moved sparks keep their relative order and now start at the new m_nextSlot, so they remain the oldest.

Take slot 0 with a life of 500, the other 999 slots dead, and m_nextSlot at 0. At present the next addition marks slot 0 and overwrites it, leaving one living spark. With the gap closed, the old spark moves to slot 1, the new one takes slot 0, m_nextSlot becomes 1, and both live. Another addition moves the old spark on to slot 2 and uses slot 1. If instead all 1000 slots are alive, FreeSlot finds no dead slot and answers false. Slot 0 is then marked and overwritten exactly as it is now.

The dirty marking has to follow the same distinction. A moved spark keeps its position, so nothing on the screen changes and it needs no mark. After a move, the slot at m_nextSlot still holds a stale copy of a living spark, so testing its life there would mark an area for no reason. I therefore use the helper's answer rather than the life of the slot. If the slot at m_nextSlot is already dead, the walk stops at distance zero and nothing moves.

Changing slots also changes the order in which draw stamps the sparks. That does not show, because flush adds each pixel with saturation per channel, and a capped sum of the same values is the same in any order. The cost is at most 999 copies of a small struct for one addition, and usually far fewer, since the walk ends at the first dead slot. Sparks that end in update can simply stay where they are until an addition needs the room.

A test should pin down three things. A living spark at the next slot must survive an addition while a dead slot exists, including when the nearest dead slot lies past the wrap from 999 to 0. Several survivors must keep their order, so that filling the pool completely and adding one more removes the oldest. In that full case the removed spark's area must still be marked dirty.

@@ -18,6 +18,9 @@
 // living sparks into queued pixels, and flush adds those to the plane and empties the queue. The
 // spark pool's init picks the stamps and resets slot and queue, so it comes before the first
 // update.
+//
+// The pool is a ring kept in order of age: read from the next slot round to the one before it, the
+// living sparks run from the oldest to the newest, with dead slots anywhere between them.
 constexpr uint16_t kWhite = 0xFFFF;
 
 // Without a scaler the value passes unchanged, so units and pixels coincide.
@@ -25,6 +28,20 @@
 // Signed, because callers subtract and negate the result, which would wrap in unsigned arithmetic.
 int32_t Random(uint32_t n) { return int32_t(QVRandom(n)); }
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Makes the slot at next free to overwrite without losing a living spark: the living sparks from
+// there up to the nearest dead slot each move one slot on, round the end of the pool if need be.
+// They keep their order, so the ring stays sorted by age. Answers false, with nothing moved, when
+// every spark of the pool is alive.
+bool FreeSlot(CAppSpark* pool, uint32_t size, uint32_t next) {
+  uint32_t distance = 0;
+  while (distance < size && pool[(next + distance) % size].life > 0) ++distance;
+  if (distance == size) return false;
+  // From the dead slot backwards, so each spark is copied before its own slot is written.
+  for (; distance > 0; --distance)
+    pool[(next + distance) % size] = pool[(next + distance - 1) % size];
+  return true;
+}
 }  // namespace
 
 // clang-format off
@@ -184,11 +201,13 @@
 
 void CAppObjectSparks::addSpark(int32_t x, int32_t y, int32_t vx, int32_t vy, int16_t life, uint16_t colour,
                                 int16_t fadeStep, uint8_t bigStamp) {
+  const bool freed = FreeSlot(m_sparks, kPoolSize, m_nextSlot);
   CAppSpark& s = m_sparks[m_nextSlot];
   m_nextSlot = uint16_t(m_nextSlot + 1 >= kPoolSize ? 0 : m_nextSlot + 1);
-  // Marked before the slot is overwritten; afterwards the old position is lost and its last stamp
-  // could stay on the screen.
-  if (s.life > 0) markSpark(s);  // the full pool overwrites its oldest spark
+  // Only the full pool overwrites a living spark, its oldest. That one is marked before the slot is
+  // overwritten; afterwards the old position is lost and its last stamp could stay on the screen.
+  // A freed slot may still hold the copy of a spark that moved on, which needs no mark.
+  if (!freed) markSpark(s);
   s = CAppSpark{x, y, vx, vy, life, fadeStep, colour, bigStamp};
   markSpark(s);
 }
@@ -233,6 +252,7 @@
     const int32_t b = Clamp((s.colour & 31) + s.fadeStep, 0, 31);
     s.colour = uint16_t(r << 11 | gr << 5 | b);
     if (s.x < minX || s.x >= maxX || s.y < minY || s.y >= maxY || s.colour == 0) {
+      // The dead spark stays in its slot; addSpark closes the gap when it needs the room.
       s.life = 0;
       continue;
     }
@@ -244,6 +264,8 @@
   m_queueCount = 0;
   if (!m_application) return;
   QVFScaleFunc xp = m_application->xToPixels(), yp = m_application->yToPixels();
+  // A spark may change its slot between frames. That does not show, because saturated sums come out
+  // the same in any order.
   for (const CAppSpark& s : m_sparks)
     if (s.life > 0) stamp(Scale(xp, s.x), Scale(yp, s.y), s.colour, s.bigStamp);
   flush();
